The HTTP benchmark only measures GETs that fetch a complete file, either the 1 GiB one or the small one. It says nothing about a download that is taken up again part-way, although the streaming client's handler exists partly so that a caller can ask for a byte range. Please measure a GET that resumes the large file at its middle, through the request client, the streaming GET and curl, and give both ratios against curl in the summary. A run in which the server ignores the range must count as failed. The existing benchmarks keep their names and comparisons.

The registrations around the 1 GiB rows pair GetHttp and HttpGet with curl for one large GET, and the rows after them do the same for a thousand small ones. Both groups ask for a file from its first byte. A resumed download is a different request: it carries a Range line, the server answers 206 instead of 200, and the announced length is that of the remainder. Nothing in the program sends such a request today.

The gap is most visible in DroppingHandler. HttpGet calls ProcessRequestHeader so that a handler can append request lines, and the interface names a byte range as the example. The handler here leaves that method empty. As it stands, a streaming GET through DroppingHandler on the large file can only ask for all 1,073,741,824 bytes, and no benchmark can use the handler to start anywhere else.

I resume at the middle of the existing large file instead of creating another one. kResumeOffset is kLargeBytes / 2, which is 536,870,912, and kResumedBytes is what remains, also 536,870,912. Deriving both from kLargeBytes keeps the request, the byte check and the throughput figure consistent with the file. The new names say 512MiB, just as the existing ones say 1GiB, so someone who changes the size or the offset has to revisit those names as well.

Half a gibibyte also keeps the figure about transfer speed. A range of a few kilobytes would mostly measure connection set-up, which the small GETs already cover. The range is open-ended, with no last byte, because a client that resumes a download normally asks for everything from its offset to the end.

Both of our clients need the same request line, so one helper, ResumeRequestLine, builds it. For the present constants it gives "Range: bytes=536870912-" followed by CR LF. The line end belongs in the text: HttpHandlerBase expects each appended line to end in CR LF, and GetHttpWithHeaders expects its requestHeaders to carry their own line ends. A single source also means the two clients cannot drift apart and ask for different ranges.

For the streaming client I give DroppingHandler a second constructor argument with an empty default, and ProcessRequestHeader appends it to the request. Code that constructs the handler from a URL alone still compiles. It also sends the same request as before, because Stringy's += appends nothing for an empty text. The alternative is a derived handler that overrides only this one method, but a second class for one line of text seems heavier than an optional argument. The extra empty string costs next to nothing beside a network exchange.

For the request client, GetHttpWithHeaders is the natural entry point, since it takes request header text and otherwise has the parameters of GetHttp. One side effect is that non-empty requestHeaders replace the User-Agent line, so this request goes out without one. A static file server has no reason to treat it differently, and a few dozen bytes do not register against 512 MiB. I therefore do not imitate the client's own agent text in the benchmark.

The status check matters more here than in a plain GET. A server may ignore a Range line and answer 200 with the entire file. If the check accepted 200, the benchmark would transfer 1,073,741,824 bytes, credit itself with 536,870,912 and report about half the real throughput. Both of our clients therefore accept only 206. The status variable starts at 0 inside the loop, so an earlier iteration's 206 cannot hide a later failure.

The streaming benchmark also compares the handler's byte count with kResumedBytes. With the range honoured, the handler ends at status 206 and m_bytes 536,870,912, and the iteration counts. With the range ignored, it ends at 200 and 1,073,741,824, and both conditions reject it. Each iteration needs a new handler because Receive only ever adds to m_bytes. The request client drops its body into /dev/null and exposes no count, but it documents that a body cut off before its content length fails with cHttpReceive, so the result code covers truncation there.

For curl I use its resume option, -C with the explicit offset, rather than -r. Both send the same open-ended range, but they differ when the server ignores it: -r accepts the complete file and exits with 0, whereas -C treats a reply without a content range as an error and exits with a non-zero code. That gives curl the same strictness as our clients without parsing its output. The existing test on the result of std::system is then sufficient.

The comparisons at the end of main find rows by full name, including the iteration count and the clock, so each new registration needs exactly matching strings there. I keep three iterations, milliseconds and real time, like the neighbouring rows, which yields names such as "GET_512MiB_resumed/curl/iterations:3/real_time". RunAndCompare leaves out a comparison whose runs are missing, so a misspelt name would silently drop a ratio. I place the rows after the full GETs, when the file has probably been read into the page cache already. The opening comment needs to mention the third workload too.

A check of this work should run the program with nginx available and confirm three resumed rows and two further ratios, alongside the four existing ones. It is also worth making the server ignore ranges temporarily, for example by setting max_ranges to 0 in its configuration. All three resumed benchmarks should then report an error, and their ratios should disappear from the summary. The price of the addition is nine more transfers of 512 MiB in a full run, which the library's usual filter can exclude.

@@ -1,6 +1,7 @@
 // The HTTP clients beside curl against one nginx on loopback, in the same
 // run: a 1 GiB GET through the request client and through the streaming GET
-// (both bodies dropped, like curl -o /dev/null), and the latency of 1,000
+// (both bodies dropped, like curl -o /dev/null), a GET that takes up the same
+// file at its middle, as a resumed download does, and the latency of 1,000
 // small GETs, each on a new connection (curl is told "Connection: close" so
 // that it cannot reuse one). nginx is started by this program with its own
 // configuration in a scratch folder on a free port and stopped at the end.
@@ -32,6 +33,10 @@
 // 1,073,741,824 bytes. The served file is given this length, the streaming GET checks its count
 // against it, and the throughput figures are computed from it.
 constexpr long long kLargeBytes = 1LL << 30;
+// Where the resumed GETs take up the large file, and how much of it is then left: 536,870,912
+// bytes each. The names of those benchmarks say 512MiB, so they have to follow a change here.
+constexpr long long kResumeOffset = kLargeBytes / 2;
+constexpr long long kResumedBytes = kLargeBytes - kResumeOffset;
 constexpr int kSmallGets = 1000;
 
 struct Setup {
@@ -48,9 +53,12 @@
 // Drops the body; counts it.
 class DroppingHandler : public HttpHandlerBase {
 public:
-  explicit DroppingHandler(const std::string& url) : m_url(url) {}
+  // requestLines go into the request as they are, so each of them has to end in CR LF.
+  explicit DroppingHandler(const std::string& url, const std::string& requestLines = "")
+      : m_url(url), m_requestLines(requestLines) {}
   Stringy GetUrl() override { return Stringy(m_url.c_str()); }
-  void ProcessRequestHeader(Stringy&) override {}
+  // Appending the empty text leaves the request unchanged.
+  void ProcessRequestHeader(Stringy& request) override { request += m_requestLines.c_str(); }
   void ProcessResponseHeader(const char*) override {}
   void SetHttpStatus(int status) override { m_status = status; }
   void SetContentLength(std::uint64_t) override {}
@@ -64,6 +72,7 @@
   void GetStop() override {}
 
   std::string m_url;
+  std::string m_requestLines;
   // Stays 0 when no status is delivered, so a request that got no response fails a comparison with
   // 200.
   int m_status = 0;
@@ -105,6 +114,50 @@
   state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
 
+// The request line with which both of our clients ask for the rest of the large file. It is
+// open-ended, as in a resumed download: everything from the offset to the end.
+std::string ResumeRequestLine() {
+  return "Range: bytes=" + std::to_string(kResumeOffset) + "-\r\n";
+}
+
+void RequestClientResumedGet(benchmark::State& state) {
+  AuthenticationHandler authentication;
+  NeverStop never;
+  const std::string requestLine = ResumeRequestLine();
+  for (auto _ : state) {
+    int status = 0;
+    const int result = GetHttpWithHeaders(g_setup.largeURL.c_str(), "/dev/null", "", nullptr, 0, status,
+                                          requestLine.c_str(), 60, never, authentication);
+    // Only 206 will do: a server that ignores the range answers 200 and sends the whole file,
+    // which would make the throughput figure wrong.
+    if (result != cHttpOk || status != 206) state.SkipWithError("request client resumed GET failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kResumedBytes);
+}
+
+void StreamingResumedGet(benchmark::State& state) {
+  AuthenticationHandler authentication;
+  const std::string requestLine = ResumeRequestLine();
+  for (auto _ : state) {
+    // A new handler for each GET, so that its byte count starts at 0.
+    DroppingHandler handler(g_setup.largeURL, requestLine);
+    HttpGet(handler, authentication, TimeInterval(60 * 1000000LL));
+    if (handler.m_status != 206 || handler.m_bytes != kResumedBytes)
+      state.SkipWithError("streaming resumed GET failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kResumedBytes);
+}
+
+void CurlResumedGet(benchmark::State& state) {
+  // -C and not -r: both send the same range, but only -C makes curl fail when the server ignores
+  // it and sends the whole file.
+  const std::string command = "curl -s -f --noproxy '*' -C " + std::to_string(kResumeOffset) + " -o /dev/null '" +
+                              g_setup.largeURL + "'";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  state.SetBytesProcessed(state.iterations() * kResumedBytes);
+}
+
 void RequestClientSmallGets(benchmark::State& state) {
   AuthenticationHandler authentication;
   NeverStop never;
@@ -151,6 +204,9 @@
 BENCHMARK(CurlLargeGet)->Name("GET_1GiB/curl")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RequestClientLargeGet)->Name("GET_1GiB/GetHttp")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(StreamingLargeGet)->Name("GET_1GiB/HttpGet")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CurlResumedGet)->Name("GET_512MiB_resumed/curl")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RequestClientResumedGet)->Name("GET_512MiB_resumed/GetHttp")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(StreamingResumedGet)->Name("GET_512MiB_resumed/HttpGet")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CurlSmallGets)->Name("GET_small_x1000/curl")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RequestClientSmallGets)->Name("GET_small_x1000/GetHttp")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(StreamingSmallGets)->Name("GET_small_x1000/HttpGet")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -197,6 +253,10 @@
   const int result = bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
                                           {{"GET_1GiB/GetHttp/iterations:3/real_time", "GET_1GiB/curl/iterations:3/real_time"},
                                            {"GET_1GiB/HttpGet/iterations:3/real_time", "GET_1GiB/curl/iterations:3/real_time"},
+                                           {"GET_512MiB_resumed/GetHttp/iterations:3/real_time",
+                                            "GET_512MiB_resumed/curl/iterations:3/real_time"},
+                                           {"GET_512MiB_resumed/HttpGet/iterations:3/real_time",
+                                            "GET_512MiB_resumed/curl/iterations:3/real_time"},
                                            {"GET_small_x1000/GetHttp/iterations:3/real_time",
                                             "GET_small_x1000/curl/iterations:3/real_time"},
                                            {"GET_small_x1000/HttpGet/iterations:3/real_time",
